When a tarvoset end-to-end test fails, its output rarely says why. A simulator that quits during start-up still costs the full ten-second wait, and the message does not mention that it ended. The test body then carries on without a working setup and adds misleading failures. A missed status shows at most the last text, and the silent-instrument test shows nothing on a timeout. Please make failures in setup and in the conversation explain themselves: the simulator's fate, the statuses shown with their colours, the retry state and the system's reason. What the tests accept must stay the same.

These tests involve a separate simulator process, a pseudo-terminal link, a settings file and a controller that works asynchronously. When one of them fails, the first question is which of those parts let the test down. The present checks mostly answer with a bare false, so whoever reads the log has to run the test again with extra printing. That is the gap I want to close, without altering what counts as a pass.

The start-up wait is the weakest spot. It polls only `QFileInfo::exists(linkPath)` for up to 10000 ms. `waitForStarted` has already succeeded by then, but that only means the program launched. If the simulator rejects an argument and exits, the link can never appear, yet the wait runs to its end and reports only that zel-sim did not create the path. Nothing in that message separates a dead process from a slow one.

Take a simulator that exits at once with code 2. Under the present lines the test waits 10 s and prints `zel-sim did not create` followed by the path. Under the new lines the predicate also becomes true when `sim.state()` is `QProcess::NotRunning`, so the wait ends as soon as the event loop notices the exit, and the message finishes with `ended with exit code 2`. If the process is alive but never makes the link, the wait still lasts 10 s and the message ends with `running`.

Widening the predicate must not let a broken start through. The assertion therefore requires both that the wait settled and that the link exists, so an early exit without a link is still a fatal failure. I keep the result of `qWaitFor` in a named variable, because a timeout has to fail as it does today.

There is a second problem behind the first. A fatal gtest assertion inside `startSim` returns only from `startSim`, not from the test that called it. Both tests call it as a plain statement, so after a failed start they go on to build a controller. Since `dax.ini` is written only after the link check, it does not exist in that case. `PortSettingsFile` falls back to `/dev/ttyS<n-1>` when no device is mapped, and tarvoset's default port is 1, so the controller would probably try the machine's own first serial port. Its error would then appear beside the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The settings file deserves the same care. A failed `open` gives no reason, and the result of `ini.write` is ignored altogether. A full disk would surface later as a port that does not open, far from its cause. I compare the number of bytes written with the size of the text, and I also call `flush`, because `QFile` buffers and a successful `write` alone does not prove that the system took the data. A failure of either names the file and gives `errorString()`. The contents of the file stay exactly the same. `SetUp` gets the equivalent treatment, with the temporary directory's own error text.

For the conversation itself I want one report that serves the checks in both tests. `RecordingTarvosetView` already keeps every status with its colour, so the history is there and merely goes unprinted. The report joins it in order and adds `retryCount()`, whether the retry timer is active, the link's last error and the simulator's state. Together these should separate an instrument that never answered from a port that reported an error or a simulator that died halfway.

Suppose the first test times out after the controller has shown 1 and then 2. Today the output is `last status: 2`. The new output has a line with `'1'` and `'2'`, each followed by its colour, then the retry count and timer state, the link error and the state of zel-sim. The silent test gains even more, because its wait currently has no message at all. If the counts there came out as `1,2,4`, the comparison would still fail as it does now, but the full sequence would stand beside it in readable form. gtest probably does not print a `QString` as plain text, which is also why the hint check gets its actual value through `qPrintable`.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before anything has happened. I also considered teaching gtest to print `StatusColour` through a `PrintTo` overload. That would have to live in the `zel` namespace, and a definition in just one test source risks disagreeing with other test sources that print the same enum. A fixture method evaluated only when a check fails avoids both issues. The temporary string passed to `qPrintable` lives until the end of the streaming expression, so the pointer stays valid long enough.

The report has one limit worth knowing. `QProcess` updates its state while events are processed, so after `controller.start` returns and before any further waiting, a simulator that has just died may still be described as running. After the long status waits this hardly matters, because those waits run the event loop. I accept that rather than insert a blocking wait into the failure path, which could itself disturb the state being reported.

The message for the `OpenPort` assertion keeps the link's last error, now as one line of the report, so no existing information is lost. The comment above it needs to say so. The status texts go through `arg` together with the colour in a single call, so a percent sign inside a status cannot be mistaken for the second placeholder.

No separate test is needed for the messages, because they only matter when a check fails. What the existing tests must go on pinning down is the blue initialised status with both buttons disabled and the hint shown, and the sequence `1,2,3,4` ending in red for the silent instrument. Those expectations stay as strict as they are. To try the diagnostics by hand, passing an argument that the simulator refuses should end the test quickly with its exit code.

@@ -24,7 +24,7 @@
 // every time, and its own simulator process, which TearDown stops.
 class TarvosetE2eTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
 
     void TearDown() override {
         // Terminate is tried first so the simulator can remove its link; only if it has not ended
@@ -36,6 +36,36 @@
                 sim.waitForFinished(3000);
             }
         }
+    }
+
+    // What the simulator process is doing, or how it ended.
+    QString simState() const {
+        if (sim.state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (sim.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+    }
+
+    // The conversation so far, for the message of a failed check: every status shown with its
+    // colour, the retry state, the link's last error and the simulator's state.
+    QString report(const TarvosetController& controller, const SerialLink& link) const {
+        QStringList shown;
+        for (const auto& s : view.statuses) {
+            const QString colour = s.colour == StatusColour::Blue  ? QStringLiteral("blue")
+                                   : s.colour == StatusColour::Red ? QStringLiteral("red")
+                                                                   : QStringLiteral("default");
+            shown << QStringLiteral("'%1' (%2)").arg(s.text, colour);
+        }
+        const QString timer =
+            controller.isRetrying() ? QStringLiteral("active") : QStringLiteral("stopped");
+        const QStringList lines{
+            QStringLiteral("statuses: %1").arg(shown.join(QStringLiteral(", "))),
+            QStringLiteral("retry count: %1").arg(controller.retryCount()),
+            QStringLiteral("retry timer: %1").arg(timer),
+            QStringLiteral("link error: %1").arg(link.lastError()),
+            QStringLiteral("zel-sim: %1").arg(simState())};
+        return lines.join('\n');
     }
 
     // Starts the simulator and waits until its link exists.
@@ -50,16 +80,24 @@
         ASSERT_TRUE(sim.waitForStarted(5000)) << qPrintable(sim.errorString());
         // A successful start only means the program launched; the link appears later, so the
         // controller must not open it before this wait succeeds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(linkPath); }, 10000))
-            << "zel-sim did not create " << qPrintable(linkPath);
+        // A simulator that has ended will not create it any more, so that ends the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFileInfo::exists(linkPath) || sim.state() == QProcess::NotRunning; },
+            10000);
+        ASSERT_TRUE(settled && QFileInfo::exists(linkPath))
+            << "zel-sim did not create " << qPrintable(linkPath) << ": " << qPrintable(simState());
 
         QFile ini(dir.filePath("dax.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << qPrintable(ini.errorString());
         // The settings point port 1 at the link at 9600 baud, which is why the tests expect
         // OpenPort to read 1 after start.
-        ini.write(QStringLiteral("[Communication]\nPort=1\nBaudRate=9600\n[Devices]\nCOM1=%1\n")
-                      .arg(linkPath)
-                      .toUtf8());
+        const QByteArray text =
+            QStringLiteral("[Communication]\nPort=1\nBaudRate=9600\n[Devices]\nCOM1=%1\n")
+                .arg(linkPath)
+                .toUtf8();
+        // The write is buffered; the flush shows whether the system took the bytes.
+        ASSERT_TRUE(ini.write(text) == text.size() && ini.flush())
+            << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
     }
 
     QTemporaryDir dir;
@@ -69,43 +107,44 @@
 };
 
 TEST_F(TarvosetE2eTest, InitialisesTheSimulatedInstrument) {
-    startSim({});
+    ASSERT_NO_FATAL_FAILURE(startSim({}));
     PortSettingsFile file(dir.filePath("dax.ini"));
     SerialLink link;
     TarvosetController controller(link, file, &view);
     controller.start(true);
-    // If the port did not open, the link's last error is printed.
-    ASSERT_EQ(controller.settings().OpenPort, 1) << qPrintable(link.lastError());
+    // If the port did not open, the link's last error is printed as part of the report.
+    ASSERT_EQ(controller.settings().OpenPort, 1) << qPrintable(report(controller, link));
 
     // The reply comes back over the pseudo-terminal asynchronously, so the test waits up to 10 s
     // for the final status.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.lastText() == ts::InitialisedText; }, 10000))
-        << "last status: " << qPrintable(view.lastText());
-    EXPECT_EQ(view.lastColour(), StatusColour::Blue);
+        << qPrintable(report(controller, link));
+    EXPECT_EQ(view.lastColour(), StatusColour::Blue) << qPrintable(report(controller, link));
     EXPECT_FALSE(view.initializeEnabled);
     EXPECT_FALSE(view.setPortEnabled);
-    EXPECT_EQ(view.hint, ts::HintText);
-    EXPECT_FALSE(controller.isRetrying());
+    EXPECT_EQ(view.hint, ts::HintText) << "hint: " << qPrintable(view.hint);
+    EXPECT_FALSE(controller.isRetrying()) << qPrintable(report(controller, link));
     controller.shutdown();
 }
 
 TEST_F(TarvosetE2eTest, SilentInstrumentEndsWithTheFailureText) {
-    startSim({QStringLiteral("--silent")});
+    ASSERT_NO_FATAL_FAILURE(startSim({QStringLiteral("--silent")}));
     PortSettingsFile file(dir.filePath("dax.ini"));
     SerialLink link;
     TarvosetController controller(link, file, &view);
     controller.start(false);
-    ASSERT_EQ(controller.settings().OpenPort, 1) << qPrintable(link.lastError());
+    ASSERT_EQ(controller.settings().OpenPort, 1) << qPrintable(report(controller, link));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.lastText() == ts::NotConnectedText; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.lastText() == ts::NotConnectedText; }, 10000))
+        << qPrintable(report(controller, link));
     QStringList counts;
     // Every status other than the failure text must be a retry count; the controller has to show
     // 1, 2, 3 and 4 in that order before giving up.
     for (const auto& s : view.statuses)
         if (s.text != ts::NotConnectedText)
             counts << s.text;
-    EXPECT_EQ(counts.join(','), QStringLiteral("1,2,3,4"));
-    EXPECT_EQ(view.lastColour(), StatusColour::Red);
+    EXPECT_EQ(counts.join(','), QStringLiteral("1,2,3,4")) << qPrintable(report(controller, link));
+    EXPECT_EQ(view.lastColour(), StatusColour::Red) << qPrintable(report(controller, link));
     controller.shutdown();
 }
 
